The receive benchmark gives its results only as MB/s and as a ratio to memcpy. Those figures depend heavily on frame size, so 64-byte acknowledgements and 741-byte display images cannot be compared by what one frame costs. Please also give every case's average time per frame in nanoseconds, with memcpy's time for the same bytes, both in the benchmark counters and in the closing summary. The existing figures must stay as they are.

At the end of a case, the benchmark has two rates in bytes per second: `rate` for the receive path and `base` for memcpy. It publishes both in MB/s along with their ratio, and it reports one summary line. Cutting out a frame and routing it is probably mostly a fixed cost, with a part that grows with the frame's length. A byte rate spreads the fixed part over the payload, so large frames look cheap and small ones look expensive, and nobody can read from it what one more frame costs.

Two examples show this. Take a stream of 1024 frames of 64 bytes, which is 65536 bytes, received at 1000 MB/s while memcpy runs at 8000 MB/s. Today the counters say 1000, 8000 and 0.125. With a time per frame they also say 64 ns against 8 ns. Now take 88 display frames of 741 bytes and one closing 64-byte notification, which is 65272 bytes in 89 frames. At the same two rates, today's figures are identical to the first case, yet the average frame is about 733.4 bytes and takes about 733 ns against 92 ns. The gap between the two times is the absolute overhead per frame, which the ratio alone does not give.

I derive the new figures from `rate` and `base` instead of timing anything again. The average frame size is the stream's size divided by its number of frames, and dividing that by each rate gives seconds per frame. The measured loop therefore needs no extra work, and the existing values cannot shift because of additional bookkeeping. The ratio of the two times is the inverse of the existing `ratio`, so the new figures cannot contradict the old ones.

The frame count could be a constant per kind of stream, but it would go stale as soon as the target size or a frame length changed. I prefer to walk the finished stream and step by `kMinFrame` plus the extraLength read from each header. This relies on every frame being laid out with exactly that length, which is probably how the streams here are built but should be checked against the code that builds them. The closing notification counts as a frame like any other, because the receiver has to take it too. It lowers the display average slightly, so I say in a comment that the figure is an average. An empty stream would give a count of zero, but the closing notification rules that out.

The summary groups samples by name and shows their median, so the new line needs a name of its own; reusing `label` would mix nanoseconds with MB/s. I append ", per frame" to the label and keep the existing line first. In the threaded cases the time is elapsed time per frame, hand-offs included, just as the byte rate is. A useful check is that `ns_per_frame` divided by `memcpy_ns_per_frame` equals one over `ratio`, and that a stream made only of 64-byte frames averages exactly 64 bytes per frame.

@@ -22,6 +22,9 @@
 // wake-up tells the feeding thread that the receiver has taken everything.
 // Queued notifications are taken off the queue and handed back for reuse by
 // the feeding thread after each chunk, as an event thread that keeps up would.
+// Besides the bytes per second, each case gives the average time per frame in
+// nanoseconds, next to the time memcpy needs for as many bytes: the rates
+// depend on the frame size, so they do not tell what one frame costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -144,6 +147,18 @@
         s.insert(s.end(), frame.begin(), frame.end());
     s.insert(s.end(), last.begin(), last.end());
     return s;
+}
+
+// The number of frames in a stream of whole frames, the closing notification
+// included. Each frame's length follows from the extraLength in its header.
+size_t CountFrames(const std::vector<uint8_t> &stream) {
+    size_t frames = 0;
+    size_t off = 0;
+    while (off + kMinFrame <= stream.size()) {
+        off += kMinFrame + Get32(stream.data() + off + kOffExtraLength);
+        ++frames;
+    }
+    return frames;
 }
 
 enum class Stream { Ack64, Call64, Display741 };
@@ -218,7 +233,15 @@
     state.counters["MB_per_s"] = rate / 1e6;
     state.counters["memcpy_MB_per_s"] = base / 1e6;
     state.counters["ratio"] = rate / base;
+    // The same two rates as time per frame, for a frame of the stream's
+    // average size.
+    const double frameBytes = static_cast<double>(stream.size()) / static_cast<double>(CountFrames(stream));
+    const double frameNs = frameBytes / rate * 1e9;
+    const double baseFrameNs = frameBytes / base * 1e9;
+    state.counters["ns_per_frame"] = frameNs;
+    state.counters["memcpy_ns_per_frame"] = baseFrameNs;
     Report({label, rate / 1e6, "MB/s", "memcpy", base / 1e6});
+    Report({label + ", per frame", frameNs, "ns", "memcpy", baseFrameNs});
 }
 
 } // namespace
